The spectrum engine's tests mostly exercise the default settings and single steps. A fault that shows only at another level range or transform size, after a second zoom drag, on a two-channel feed, or once averaging is on would pass unnoticed. Extend the tests to cover level ranges other than 9, several transform sizes, drags inside a zoomed view, the readout at another sample rate, separate left and right curves, fading and clearing of the spectrum, and holds and pacing over more steps. The new analysis cases should run without sox. Existing checks stay.

The helper EngineWith takes aLog, aCorrection and aRange, but aRange defaults to 9 and the calls around the places I touch, EngineWith(false, true) and EngineWith(true, true), leave it there. The size is not a parameter at all, and the comment above the helper says that the tests count on 4096. So the helper ties its engines to one transform size, and the parameter it does have for the level axis goes unused in those calls.

This matters because the engine is pure arithmetic over its settings. The header says that the level axis spans Range x 20 dB, that Size may be changed outside LED mode, and that a stereo source fills a second curve. A constant 9 or 4096 left in a formula by mistake would agree with a test that uses just those values. I want cases in which such a constant gives a visibly different number.

The range is the simplest example. At a height of 300 and a Range of 9, a value of 0.1 lies 300 / 9 = 33 pixels down. With Range 2 the same value must lie 150 pixels down, and with Range 10 it must lie 30 down. The new test walks the whole divisions for ranges 2, 3, 5, 6 and 10. All of these divide 300, so each expectation is a whole pixel and rounding cannot blur it. I stop before the last division, because a value exactly on the bottom edge could fall on either side of it through floating-point error.

The same test halves a value from 10 down to about 1e-14 and requires that the position never moves up, ending at h + 1. That end value is safe for the largest range too, since the cut-off for Range 10 is 1e-13. This covers the values between the whole divisions without repeating the formula.

For the size I add a fourth parameter to EngineWith, with 4096 as its default, so existing calls keep their meaning. The alternative is to build the settings by hand in each new test, but the helper already exists for this and its comment only needs to say that 4096 is now a default. A tone at half scale in the centre of its bin should read 5 x 0.5 x 0.5 = 1.25 at any size, because TFFT scales by 2 / Size. With a Hann window each neighbouring bin should read half of that, 0.625. A tolerance of 0.02 leaves room for the window's exact end points at size 128, where they weigh most.

I compute these tones with std::sin instead of calling SoxSynth. The LED test beside them skips when sox is not installed, which is right for a test that wants sox noise, but a sine centred on a bin is one line of arithmetic. Computing it means that the size, stereo and averaging cases run on every machine. It also makes it easy to put a different tone on each side. The opening comment of the file speaks of sox-made tones, so it has to mention the computed ones as well.

The stereo case puts bin 200 on the left and bin 600 on the right. Curve 0 should read 1.25 at 200 and almost nothing at 600, and curve 1 the reverse. The header promises curve 0, and curve 1 for a stereo source; that curve 0 is the left side is my inference, though probably a safe one. With Stereo switched off, the same feed must report one curve. I do not check its values, because the header does not say whether that curve is the left side or a mix.

Averaging is described in the header only as following a weight. I therefore do not pin the formula. After an unaveraged tone, one averaged feed of silence must leave the bin above zero but lower than before, and a second must lower it further. An unaveraged feed of silence must bring it to zero. Then Reset with false must keep the spectrum, while Reset with true and ClearSpectra must empty it, which is what the header states for these calls.

For the zoom, the important case is a drag inside a view that is already zoomed. Dragging from 100 to 300 on a width of 400 gives 0.25 to 0.75. The same drag again must give 0.25 + 0.25 x 0.5 = 0.375 and 0.625, with an XScale of 4. If the second drag were taken against the full view, it would leave 0.25 and 0.75 and the test would fail. Bin 1152 stands at 0.5625 of 2048 bins, so it must land at (0.5625 - 0.375) x 4 x 400 = 300.

The same test checks the level axis through the zoom. With a Range of 2, a value of 0.1 sits halfway down and so stays at h / 2. The value 1.0 is above the zoomed view and must give -1, and 0.01 is below it and must give h + 1. The header documents those two results for positions off the view.

The readout gets a case at 44100 and then 48000. The middle of a linear axis must read a quarter of the rate, so 11025 Hz and then 12000 Hz, each within one pixel's worth of frequency. For the level I compare differences: top to bottom must be 20 dB times the range, and one division must be 20 dB. Differences say what the range does without also fixing which absolute level the top line shows.

In the pacing test, a feed of 4095 frames is refused today, but whether it counts towards the rate is left open. A refresh after it should keep 25; if the feed were counted, the halving rule would give (25 + 1) / 2 = 13. Fifteen good feeds must then give (25 + 15) / 2 = 20 and a weight of 20 / 30. For the hold reset, a second schedule should replace the first, so times 6000 and 6500 make it due at 7500 and not at 7000.

The holds test ends after one step of drift, with the minimum at 8999. I continue it with 1200 steady updates, more than the 999 pixels that this hold still has to travel to 8000. Both holds must then lie within one pixel of the curve. The tolerance is deliberate, because an implementation may swing by one step once it meets the curve, and I have no ground to forbid that. After ResetHolds the next curve must be taken over at once, as it was at the start.

Two smaller additions fit the same aim. The tick table gets a span one decade lower, a range that ends at zero, and one whose ends are both off the ticks: 1500 to 7500 has a span starting with 60, so the ticks run from 7000 to 2000. For ClampSettings, I set each switch to the opposite of its default and compare whole settings, because a switch that fell back to its default would otherwise go unseen. Nothing in the engine has to change for any of this.

@@ -1,5 +1,6 @@
 // The spectrum's arithmetic: the tick rule, the axes, the zoom, pacing and holds, and the
-// analysis of sox-made tones measured against the axis formulas worked out here.
+// analysis of tones, made by sox or computed here, measured against the axis formulas worked out
+// here.
 #include "displays/ArvFFTdisplayEngine.h"
 
 #include "DisplaySignals.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -34,6 +36,9 @@
         {0, 180, {160, 140, 120, 100, 80, 60, 40, 20}},       // 18: eight ticks
         {1000, 1600, {1600, 1500, 1400, 1300, 1200, 1100}},   // 60: steps of 10
         {-40, 140, {120, 100, 80, 60, 40, 20, 0, -20}},       // below zero too
+        {0, 2205, {2000, 1500, 1000, 500}},                   // 22 again, one decade lower
+        {-22050, 0, {0, -5000, -10000, -15000, -20000}},      // ends at zero, which is a tick
+        {1500, 7500, {7000, 6000, 5000, 4000, 3000, 2000}},   // 60 with both ends off the ticks
         {5, 5, {}},
         {7, 3, {}},
     };
@@ -82,15 +87,33 @@
     }
 }
 
-// Settings not named here keep their defaults. The tests count on the default size of 4096, which
-// gives 2048 bins.
-TFFTDisplayEngine EngineWith(bool aLog, bool aCorrection, int aRange = 9)
+TEST(FFTDisplaySettings, ClampingLeavesTheSwitchesAlone)
+{
+    // Each switch is the opposite of its default, so one that fell back would show.
+    TFFTDisplaySettings s;
+    s.LED = true;
+    s.Correction = false;
+    s.Log = false;
+    s.MinMax = true;
+    s.Black = false;
+    s.Stereo = false;
+    EXPECT_TRUE(ClampSettings(s) == s) << "nothing is out of range";
+    TFFTDisplaySettings want = s;
+    want.Speed = 1;
+    s.Speed = 0;
+    EXPECT_TRUE(ClampSettings(s) == want) << "the speed alone changes";
+}
+
+// Settings not named here keep their defaults. Unless a test gives another size, it counts on
+// 4096, which gives 2048 bins.
+TFFTDisplayEngine EngineWith(bool aLog, bool aCorrection, int aRange = 9, int aSize = 4096)
 {
     TFFTDisplayEngine engine;
     TFFTDisplaySettings s;
     s.Log = aLog;
     s.Correction = aCorrection;
     s.Range = aRange;
+    s.Size = aSize;
     engine.Apply(s);
     return engine;
 }
@@ -123,6 +146,26 @@
     // 0.2 of a division is 300 x 0.2 / 9 = 6.7, so pixel 7.
     EXPECT_EQ(corrected.LevelPos(1.0, h), int(std::nearbyint(h * 0.2 / 9)));
     EXPECT_DOUBLE_EQ(corrected.CorrectionDb(), 36.0);
+}
+
+TEST(FFTDisplayAxes, RangeSetsTheHeightOfTwentyDb)
+{
+    // The height divides by every range tried, so each division is a whole number of pixels.
+    const int h = 300;
+    for (const int range : {2, 3, 5, 6, 10}) {
+        SCOPED_TRACE(testing::Message() << "Range " << range);
+        const TFFTDisplayEngine engine = EngineWith(false, false, range);
+        for (int division = 0; division < range; ++division)
+            EXPECT_EQ(engine.LevelPos(std::pow(10.0, -division), h), division * h / range) << division;
+        // From above the top to below the cut-off, a weaker value never stands higher.
+        int last = -1;
+        for (double value = 10; value > 1e-14; value /= 2) {
+            const int y = engine.LevelPos(value, h);
+            EXPECT_GE(y, last) << value;
+            last = y;
+        }
+        EXPECT_EQ(last, h + 1);
+    }
 }
 
 TEST(FFTDisplayAxes, ZoomDragsAndTheirResets)
@@ -190,6 +233,50 @@
     }
 }
 
+TEST(FFTDisplayAxes, DragsWithinAZoomedViewNarrowIt)
+{
+    const int w = 400, h = 200;
+    // With a range of 2, the value 0.1 is halfway down the full view.
+    TFFTDisplayEngine engine = EngineWith(false, false, 2);
+    engine.ZoomDrag(100, 50, 300, 150, w, h);
+    EXPECT_NEAR(engine.XScale(), 2, 1e-9);
+    EXPECT_NEAR(engine.YScale(), 2, 1e-9);
+    EXPECT_EQ(engine.LevelPos(1.0, h), -1) << "above the view";
+    EXPECT_EQ(engine.LevelPos(0.1, h), h / 2);
+    EXPECT_EQ(engine.LevelPos(0.01, h), h + 1) << "below the view";
+    // The same drag again takes the middle half of what is shown: 0.25 + 0.25 x 0.5 = 0.375.
+    engine.ZoomDrag(100, 50, 300, 150, w, h);
+    EXPECT_NEAR(engine.View().X0, 0.375, 1e-9);
+    EXPECT_NEAR(engine.View().X1, 0.625, 1e-9);
+    EXPECT_NEAR(engine.View().Y0, 0.375, 1e-9);
+    EXPECT_NEAR(engine.View().Y1, 0.625, 1e-9);
+    EXPECT_NEAR(engine.XScale(), 4, 1e-9);
+    // Bin 1152 is at 0.5625, three quarters of the way from 0.375 to 0.625.
+    EXPECT_EQ(engine.BinPos(512, w), -1);
+    EXPECT_EQ(engine.BinPos(1152, w), 300);
+    engine.ResetZoom();
+    EXPECT_EQ(engine.XScale(), 1);
+    EXPECT_EQ(engine.BinPos(512, w), w / 4);
+}
+
+TEST(FFTDisplayAxes, ReadoutFollowsTheRateAndTheRange)
+{
+    const int w = 480, h = 300;
+    for (const int range : {2, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << "Range " << range);
+        TFFTDisplayEngine engine = EngineWith(false, false, range);
+        // The linear axis ends at half the rate, so its middle is a quarter of it, to within a
+        // pixel.
+        EXPECT_NEAR(engine.ReadoutAt(w / 2, 0, w, h).Frequency, 11025, 22050.0 / w);
+        ASSERT_TRUE(engine.SetFrequency(48000));
+        EXPECT_EQ(engine.Frequency(), 48000);
+        EXPECT_NEAR(engine.ReadoutAt(w / 2, 0, w, h).Frequency, 12000, 24000.0 / w);
+        const double top = engine.ReadoutAt(0, 0, w, h).Level;
+        EXPECT_NEAR(top - engine.ReadoutAt(0, h / range, w, h).Level, 20, 1e-6);
+        EXPECT_NEAR(top - engine.ReadoutAt(0, h, w, h).Level, 20.0 * range, 1e-6);
+    }
+}
+
 TEST(FFTDisplayPacing, RateAndWeightFollowTheFeeds)
 {
     TFFTDisplayEngine engine = EngineWith(true, true);
@@ -207,6 +294,14 @@
     engine.RefreshTick();
     EXPECT_EQ(engine.Rate(), 25) << "a second without feeds keeps the rate";
     EXPECT_FALSE(engine.Analyse(silence.data(), 4095, true, true)) << "too few frames are dropped";
+    engine.RefreshTick();
+    EXPECT_EQ(engine.Rate(), 25) << "a dropped feed does not count";
+    // Halfway between 25 and 15 feeds is 20.
+    for (int i = 0; i < 15; ++i)
+        engine.Analyse(silence.data(), int64_t(silence.size()), true, true);
+    engine.RefreshTick();
+    EXPECT_EQ(engine.Rate(), 20);
+    EXPECT_FLOAT_EQ(engine.Weight(), 20.0f / 30);
     engine.Reset(true, 1000);
     EXPECT_EQ(engine.Rate(), 40);
     EXPECT_FLOAT_EQ(engine.Weight(), 5.0f);
@@ -215,6 +310,12 @@
     EXPECT_FALSE(engine.HoldResetDue(1999));
     EXPECT_TRUE(engine.HoldResetDue(2000));
     EXPECT_FALSE(engine.HoldResetDue(5000)) << "once";
+    // A second schedule replaces the first, which would have been due at 7000.
+    engine.ScheduleHoldReset(6000);
+    engine.ScheduleHoldReset(6500);
+    EXPECT_FALSE(engine.HoldResetDue(7000));
+    EXPECT_TRUE(engine.HoldResetDue(7500));
+    EXPECT_FALSE(engine.HoldResetDue(9000));
 }
 
 TEST(FFTDisplayHolds, MaximumSinksAndMinimumRises)
@@ -234,6 +335,23 @@
     EXPECT_FLOAT_EQ(engine.MinHold()[0], 600);
     EXPECT_FLOAT_EQ(engine.MaxHold()[1], 8000);
     EXPECT_FLOAT_EQ(engine.MinHold()[1], 8999) << "rises by height/10000";
+    // Under a steady curve both holds reach it and stay within one step of it. The longest way is
+    // the minimum's from 8999 to 8000.
+    const std::vector<int> steady = {600, 8000};
+    for (int i = 0; i < 1200; ++i)
+        engine.UpdateHolds(steady, h);
+    for (size_t i = 0; i < steady.size(); ++i) {
+        EXPECT_NEAR(engine.MaxHold()[i], steady[i], 1) << i;
+        EXPECT_NEAR(engine.MinHold()[i], steady[i], 1) << i;
+    }
+    // After a reset the next curve is taken over at once, whichever way it moved.
+    const std::vector<int> moved = {700, 300};
+    engine.ResetHolds(h);
+    engine.UpdateHolds(moved, h);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_FLOAT_EQ(engine.MaxHold()[i], float(moved[i])) << i;
+        EXPECT_FLOAT_EQ(engine.MinHold()[i], float(moved[i])) << i;
+    }
 }
 
 TEST(FFTDisplayAnalysis, ToneValuesMatchTheirLevelAndBadSamplesCountAsSilence)
@@ -256,6 +374,83 @@
     // A single NaN let into the transform would spread over the bins, so each one is checked.
     for (int k = 0; k < engine.Bins(); ++k)
         ASSERT_TRUE(std::isfinite(engine.Spectrum(0, k))) << k;
+}
+
+// One block with a sine at half scale on each side, each in the centre of its bin. Computed here,
+// so the tests that use it need no sox.
+std::vector<TStereoSample> BinTones(int aSize, int aLeftBin, int aRightBin)
+{
+    std::vector<TStereoSample> frames;
+    for (int i = 0; i < aSize; ++i) {
+        const double turn = 2 * std::numbers::pi * i / aSize;
+        frames.push_back({float(0.5 * std::sin(turn * aLeftBin)), float(0.5 * std::sin(turn * aRightBin))});
+    }
+    return frames;
+}
+
+TEST(FFTDisplayAnalysis, ToneLevelDoesNotDependOnTheSize)
+{
+    for (const int size : {128, 512, 1024, 4096}) {
+        SCOPED_TRACE(testing::Message() << "Size " << size);
+        TFFTDisplayEngine engine = EngineWith(true, false, 9, size);
+        ASSERT_EQ(engine.Size(), size);
+        ASSERT_EQ(engine.Bins(), size / 2);
+        const int bin = size / 8;
+        const std::vector<TStereoSample> tone = BinTones(size, bin, bin);
+        EXPECT_FALSE(engine.Analyse(tone.data(), size - 1, false, false));
+        ASSERT_TRUE(engine.Analyse(tone.data(), size, false, false));
+        EXPECT_NEAR(engine.Spectrum(0, bin), 1.25, 0.02);
+        // The Hann window gives half the level to the bin on either side.
+        EXPECT_NEAR(engine.Spectrum(0, bin - 1), 0.625, 0.02);
+        EXPECT_NEAR(engine.Spectrum(0, bin + 1), 0.625, 0.02);
+        EXPECT_LT(engine.Spectrum(0, 2 * bin), 1e-3);
+    }
+}
+
+TEST(FFTDisplayAnalysis, StereoFeedsFillOneCurveForEachSide)
+{
+    const std::vector<TStereoSample> tones = BinTones(4096, 200, 600);
+    TFFTDisplayEngine engine = EngineWith(true, false);
+    ASSERT_TRUE(engine.Analyse(tones.data(), 4096, true, false));
+    EXPECT_EQ(engine.Curves(), 2);
+    EXPECT_NEAR(engine.Spectrum(0, 200), 1.25, 0.02);
+    EXPECT_LT(engine.Spectrum(0, 600), 1e-3);
+    EXPECT_NEAR(engine.Spectrum(1, 600), 1.25, 0.02);
+    EXPECT_LT(engine.Spectrum(1, 200), 1e-3);
+    // With Stereo off the same feed gives a single curve.
+    TFFTDisplaySettings s = engine.Settings();
+    s.Stereo = false;
+    engine.Apply(s);
+    ASSERT_TRUE(engine.Analyse(tones.data(), 4096, true, false));
+    EXPECT_EQ(engine.Curves(), 1);
+}
+
+TEST(FFTDisplayAnalysis, AveragedTonesFadeAndClearedOnesVanish)
+{
+    const std::vector<TStereoSample> tone = BinTones(4096, 200, 200);
+    const std::vector<TStereoSample> silence(4096, TStereoSample{0, 0});
+    TFFTDisplayEngine engine = EngineWith(true, false);
+    ASSERT_TRUE(engine.Analyse(tone.data(), 4096, false, false));
+    const float full = engine.Spectrum(0, 200);
+    // Averaged, silence lowers the tone step by step; without averaging it replaces it.
+    ASSERT_TRUE(engine.Analyse(silence.data(), 4096, false, true));
+    const float faded = engine.Spectrum(0, 200);
+    EXPECT_GT(faded, 0);
+    EXPECT_LT(faded, full);
+    ASSERT_TRUE(engine.Analyse(silence.data(), 4096, false, true));
+    EXPECT_LT(engine.Spectrum(0, 200), faded);
+    ASSERT_TRUE(engine.Analyse(silence.data(), 4096, false, false));
+    EXPECT_NEAR(engine.Spectrum(0, 200), 0, 1e-6);
+    // Reset clears the spectra only when asked to.
+    ASSERT_TRUE(engine.Analyse(tone.data(), 4096, false, false));
+    engine.Reset(false, 1000);
+    EXPECT_FLOAT_EQ(engine.Spectrum(0, 200), full);
+    engine.Reset(true, 1000);
+    EXPECT_EQ(engine.Spectrum(0, 200), 0);
+    ASSERT_TRUE(engine.Analyse(tone.data(), 4096, false, false));
+    engine.ClearSpectra();
+    for (int k = 0; k < engine.Bins(); ++k)
+        ASSERT_EQ(engine.Spectrum(0, k), 0) << k;
 }
 
 TEST(FFTDisplayAnalysis, LEDLevelsOfOneCurveIgnoreTheOtherSpectrum)
